A shortcut whose target is on a network share keeps that target in the machine's ANSI code page only. If the share name or the path below it holds characters the code page lacks, they are written as question marks and the link no longer names its target. Local targets already carry a Unicode copy of their path in this case. Links to network targets with non-ASCII characters should likewise store the share name and the rest of the path in Unicode next to the ANSI text. Plain ASCII network targets and all local targets must produce the same bytes as today.

NetworkLinkInfo writes the target in one form only. It reserves a fixed 0x1C-byte header, puts the share name into the network block with PutAnsiZ, and appends the rest of the path as the common path suffix, again with PutAnsiZ. No part of that LinkInfo holds UTF-16 text. For a pure ASCII path this loses nothing, because the ANSI bytes say everything there is to say.

It stops being harmless once the path has characters beyond ASCII. PutAnsiZ probably gets its bytes from Utf8ToAnsi, whose declaration says that characters the page cannot hold become '?'. A question mark cannot be part of a Windows file name, so the stored target then names nothing that can exist. Even when the code page does hold the character, the bytes only mean the right thing on a machine with the same page.

LocalLinkInfo already deals with this. It computes unicode from IsAscii(path), picks a 0x24-byte header instead of 0x1C, and fills the two additional words at 28 and 32 with the offsets of a Unicode base path and a Unicode suffix. The network side therefore lacks something the format has room for and this code already half knows how to write. I want both kinds of target to follow the same rule.

The suffix part carries over directly, since the word at 32 belongs to the LinkInfo header whatever kind of target it describes. The share name is different because it lives inside the network block, which has its own header and offsets. In the shell link format that block has five words, 0x14 bytes, and may have two more for a Unicode net name offset and a Unicode device name offset. A reader knows they are present when the net name offset is greater than 0x14.

So the Unicode form of the block has a 0x1C-byte header, and its net name offset becomes 0x1C. The ANSI share name still follows directly after the header words, and the UTF-16 share name comes after that. The Unicode device name offset stays zero, just as the ANSI one does, because these links have no device name. The flags word keeps kValidNetType and the provider type stays kNetworkProviderLanman.

Offsets inside the network block count from the start of the block, while offsets in the LinkInfo header count from the start of the LinkInfo. That is the easiest thing to get wrong here. I use one small helper, SetOffsetToEnd, which patches a word with the distance from a given start to the current end of the buffer. The header words use the default start of zero, and the share name and the block size pass link.

I could copy the Unicode branch from LocalLinkInfo into NetworkLinkInfo, but then the header sizes and the offsets 24, 28 and 32 would be kept in two places. I prefer StartLinkInfo and FinishLinkInfo, which hold the header and the tail that both functions share. The local function then keeps only its volume ID and base path, and the network function keeps only its block. Named header sizes replace the bare 0x1C, 0x24 and 0x14.

FinishLinkInfo has to cope with a LinkInfo that has no local base path. For a network target I pass an empty base path, and the word at 28 then stays zero, in line with the offsets at 12 and 16 that are already zero there. For a local target the base path cannot be empty when unicode is true, because an empty string counts as ASCII. A local target with non-ASCII characters therefore always gets its copy at 28.

I decide once for the whole path, not separately for the share and the rest. The format would allow a long LinkInfo header with a short block, or the reverse, but a reader could then find one half in Unicode and the other only in ANSI. A single answer costs a few bytes when just one half is non-ASCII and keeps the two halves consistent. It is also the test LocalLinkInfo uses. Checking FitsCodePage instead would save bytes for some accented names, but it would tie the result to the code page of the writing machine.

Take the target \\srv\data\Ж.txt on a windows-1252 machine. Today the header is 28 bytes and the block starts at 28. The block holds 20 bytes of words and 11 bytes of share name, so its size is 31. The suffix begins at 59 as "?.txt" with its zero byte, and the total size is 65. Nothing in those 65 bytes recalls the Cyrillic letter.

With the new layout the same target has a 36-byte header and a block at 36. The ANSI share name sits at offset 28 within the block and the Unicode one at 39. The latter takes 22 bytes including its terminator, so the block size is 61. The ANSI suffix starts at 97 and is still "?.txt" for readers that know no better. The Unicode suffix starts at 103 and takes 12 bytes, which gives a total of 115.

The ASCII target \\srv\data\a.txt must not change. It takes the short form in both places: header 28, block of 31 bytes at 28 with a net name offset of 0x14, suffix at 59, total 65, exactly as now. For local targets the parts come in the same order as before, and only the moment at which the header size is set moves. The empty suffix still yields a single zero byte, now through PutAnsiZ. A share with nothing after it gives an empty rest, which becomes one ANSI zero byte and, in the Unicode form, a two-byte terminator.

The public interface stays as it is. WriteShellLink and ShellLinkBytes take the same ShellLinkSpec, so the machine builder and the tests that call them need no change. Links are read back by ShellLink, and I still have to check that it follows the net name offset instead of assuming 0x14, and whether it prefers the Unicode texts when they are there. If it reads only the ANSI names, it should get the same text as today. The comment at the top of the file should also mention the UTF-16 copies.

Tests should pin the network layout at byte level. For a non-ASCII share target I would check the header size of 0x24, the zero word at 28, the net name offset of 0x1C, and that the Unicode share name and suffix decode to the original characters. One case should have the non-ASCII character only in the share name and another only in the rest, both expecting both copies. An ASCII share and a non-ASCII local path should be compared with their present LinkInfo bytes, leaving out the time stamps in the file header, which come from CurrentFileTime.

@@ -2,7 +2,8 @@
  * Builds a shell link file in memory and writes it out. ShellLinkBytes sets one link flag for each
  * non-empty field of the spec. It then emits a fixed-size header and, for a non-empty target, a
  * LinkInfo block: a network-share block for paths that begin with two backslashes, otherwise a
- * local one. Counted UTF-16 strings for the name, relative path, working folder and arguments
+ * local one. Both kinds add UTF-16 copies of their paths when the target is not plain ASCII.
+ * Counted UTF-16 strings for the name, relative path, working folder and arguments
  * follow in that fixed order, then a zero word. Inside each LinkInfo, every offset and size word
  * is patched with SetU32 once the part it points to or measures has been appended. WriteShellLink
  * only hands the bytes to WriteFileBytes.
@@ -36,6 +37,13 @@
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr std::uint32_t kCommonNetworkRelativeLink = 0x2;
 
+// Header sizes of a LinkInfo and of its network block; the longer form of each adds two words for
+// Unicode offsets.
+constexpr std::uint32_t kLinkInfoHeaderSize = 0x1C;
+constexpr std::uint32_t kLinkInfoHeaderSizeUnicode = 0x24;
+constexpr std::uint32_t kNetworkLinkHeaderSize = 0x14;
+constexpr std::uint32_t kNetworkLinkHeaderSizeUnicode = 0x1C;
+
 constexpr std::uint32_t kShowNormal = 1;
 constexpr std::uint32_t kNetworkProviderLanman = 0x00020000;
 constexpr std::uint32_t kValidNetType = 0x2;
@@ -82,6 +90,38 @@
   rest = shareEnd == std::string::npos ? std::string() : path.substr(shareEnd + 1);
 }
 
+// Patches the word at `at` with the distance from `start` to the current end, where the next part
+// goes. Once the last part is in, that distance is the size of the whole.
+void SetOffsetToEnd(Bytes& info, std::size_t at, std::size_t start = 0) {
+  SetU32(info, at, static_cast<std::uint32_t>(info.size() - start));
+}
+
+// The zeroed header of a LinkInfo with its own size and the flags filled in. The longer header has
+// room for the Unicode base path offset at 28 and the Unicode suffix offset at 32.
+Bytes StartLinkInfo(std::uint32_t linkInfoFlags, bool unicode) {
+  const std::uint32_t headerSize = unicode ? kLinkInfoHeaderSizeUnicode : kLinkInfoHeaderSize;
+  Bytes info(headerSize, 0);
+  SetU32(info, 4, headerSize);
+  SetU32(info, 8, linkInfoFlags);
+  return info;
+}
+
+// Appends the common path suffix, then with unicode the UTF-16 copies of the base path and the
+// suffix, and sets the total size. Without a local base path the offset at 28 stays zero.
+void FinishLinkInfo(Bytes& info, const std::string& basePath, const std::string& suffix, bool unicode) {
+  SetOffsetToEnd(info, 24);
+  PutAnsiZ(info, suffix);
+  if (unicode) {
+    if (!basePath.empty()) {
+      SetOffsetToEnd(info, 28);
+      PutUnicodeZ(info, basePath);
+    }
+    SetOffsetToEnd(info, 32);
+    PutUnicodeZ(info, suffix);
+  }
+  SetOffsetToEnd(info, 0);
+}
+
 unsigned DriveTypeOf(const std::string& path) {
   // Asks about the root formed from the first two characters, e.g. "C:\" for "C:\x". A path
   // shorter than two characters, or a root reported as no-root or unknown, is recorded as a fixed
@@ -94,11 +134,7 @@
 // Unicode copy only when the path holds characters beyond ASCII.
 Bytes LocalLinkInfo(const std::string& path) {
   const bool unicode = !IsAscii(path);
-  // 0x1C bytes hold seven words. 0x24 adds the two words at offsets 28 and 32 for the Unicode base
-  // path and the Unicode suffix.
-  const std::uint32_t headerSize = unicode ? 0x24 : 0x1C;
-  Bytes info(headerSize, 0);
-  SetU32(info, 8, kVolumeIdAndLocalBasePath);
+  Bytes info = StartLinkInfo(kVolumeIdAndLocalBasePath, unicode);
 
   // The VolumeID starts right after the LinkInfo header, so its offset is the current size.
   SetU32(info, 12, static_cast<std::uint32_t>(info.size()));  // VolumeID
@@ -112,52 +148,49 @@
 
   SetU32(info, 16, static_cast<std::uint32_t>(info.size()));
   PutAnsiZ(info, path);
-  // The whole path is already in the local base path, so the suffix is an empty string: one zero
-  // byte.
-  SetU32(info, 24, static_cast<std::uint32_t>(info.size()));  // common path suffix
-  info.push_back(0);
-  if (unicode) {
-    SetU32(info, 28, static_cast<std::uint32_t>(info.size()));
-    PutUnicodeZ(info, path);
-    SetU32(info, 32, static_cast<std::uint32_t>(info.size()));
-    PutUnicodeZ(info, "");
-  }
-  // Total size and header size are written last, after every part has been appended.
-  SetU32(info, 0, static_cast<std::uint32_t>(info.size()));
-  SetU32(info, 4, headerSize);
+  // The whole path is already in the local base path, so the suffix is an empty string.
+  FinishLinkInfo(info, path, "", unicode);
   return info;
 }
 
-// LinkInfo for a path on a network share.
+// LinkInfo for a path on a network share: the share name and the rest of the path; Unicode copies
+// of both only when the path holds characters beyond ASCII.
 Bytes NetworkLinkInfo(const std::string& path) {
   std::string share;
   std::string rest;
   SplitShare(path, share, rest);
-  // A fixed 0x1C-byte header without Unicode offsets. The VolumeID and local base path offsets at
-  // 12 and 16 stay zero.
-  Bytes info(0x1C, 0);
-  SetU32(info, 4, 0x1C);
-  SetU32(info, 8, kCommonNetworkRelativeLink);
-
-  // This block starts at the current end, 0x1C. Its first word is a placeholder that is patched
-  // once the share name is in.
+  // One answer for the whole path, so the share name and the suffix always have the same forms.
+  // The VolumeID and local base path offsets at 12 and 16 stay zero.
+  const bool unicode = !IsAscii(path);
+  Bytes info = StartLinkInfo(kCommonNetworkRelativeLink, unicode);
+
+  // This block starts at the current end, right after the header. Its first word is a placeholder
+  // that is patched once the share name is in.
   const std::size_t link = info.size();
   SetU32(info, 20, static_cast<std::uint32_t>(link));
   PutU32(info, 0);  // size, set below
   PutU32(info, kValidNetType);
   // 0x14 is the block's five header words (size, flags, net name offset, device name offset,
-  // provider type), so the share name follows directly.
-  PutU32(info, 0x14);  // net name offset
-  PutU32(info, 0);     // no device name
+  // provider type). The longer form adds the two Unicode offsets, and a net name offset above 0x14
+  // tells a reader that they are there. The share name follows directly in both forms.
+  PutU32(info, unicode ? kNetworkLinkHeaderSizeUnicode : kNetworkLinkHeaderSize);  // net name offset
+  PutU32(info, 0);  // no device name
   PutU32(info, kNetworkProviderLanman);
+  if (unicode) {
+    PutU32(info, 0);  // Unicode net name offset, set below
+    PutU32(info, 0);  // no Unicode device name
+  }
   PutAnsiZ(info, share);
-  SetU32(info, link, static_cast<std::uint32_t>(info.size() - link));
+  if (unicode) {
+    // Offsets in this block count from its own start, not from the start of the LinkInfo.
+    SetOffsetToEnd(info, link + kNetworkLinkHeaderSize, link);
+    PutUnicodeZ(info, share);
+  }
+  SetOffsetToEnd(info, link, link);
 
   // The part of the path after the share becomes the common path suffix, placed after the network
   // block.
-  SetU32(info, 24, static_cast<std::uint32_t>(info.size()));
-  PutAnsiZ(info, rest);
-  SetU32(info, 0, static_cast<std::uint32_t>(info.size()));
+  FinishLinkInfo(info, "", rest, unicode);
   return info;
 }
 
